The idle answer of the main loop pump relies on every outside call into GTK or the engine being announced. If an announcement is forgotten, work already waiting in the context sits there until some other event or the longest-idle limit forces a whole pass. Nothing says so; the program is just occasionally slow. Developers need a way to find such places. When `RT_WEB_LOOP_CHECK` is set in the environment, an idle answer should be confirmed against the context itself. A wrong one should give a GLib warning and count as not idle. Without the variable, results stay as they are.

`idle()` answers from what the last empty pass kept. It compares `keptEpoch_` with `epoch`, checks the clock against `dueAt_` and `longestIdleUs_`, and polls the kept descriptors without waiting. None of these asks the context whether a source has been attached or become ready since. That is deliberate, because asking every source is the cost that `idle()` exists to avoid.

The weak point is the epoch. It only helps if code outside a pass remembers to call `engineCalled()`, as `GtkWebViews.cpp` does in several places. If one call is missing and the pump's own thread attaches an idle source, GLib signals no wakeup, so no kept descriptor becomes ready. `idle()` then keeps returning true until something unrelated ends the kept state, and the only symptom is a delay.

Take a pass kept at 1,000,000 µs with no timeout pending, so that `dueAt_` is probably `G_MAXINT64`, and a limit of 500 ms. An idle source is attached at 1,010,000 without `engineCalled()`, and `idle()` runs at 1,016,000. Today the epochs match, 16,000 is below 500,000 and the poll gives 0, so the answer is true. It can stay true until 1,500,000. With the variable set, prepare reports the source as ready, `look` returns 1, a warning is printed and the answer is false, so the caller goes on to a whole pass.

The confirmation needs exactly the first half of `iterate()`: prepare, query with a growing descriptor array, and a poll with no wait. I move that half into a file-local function, `look`, which both use. It returns a positive value when something waits, zero when nothing does, and the poll's negative result when the poll alone failed. `iterate()` previously refused to keep its state if prepare reported ready, the poll was nonzero or the timeout was 0. Testing `seen != 0` covers the same three cases, and `ready` from `g_main_context_check` is still tested beside it.

`g_main_context_pending` looks like a shorter route, but it also runs the check step, which drains the context's wakeup. The comment in `iterate()` already warns about this: the wakeup may stand for a change that is not in the kept descriptors. A diagnostic that swallowed it could cause the very delay it is meant to find. `look` stops before check, so a pending wakeup stays readable for the next poll. It also fills a separate vector, so the kept descriptors in `fds_` are not overwritten.

The context can change legitimately between the first answer and the confirmation, for instance when a kept descriptor becomes ready or another thread attaches a source and wakes the context. Reporting that would be a false alarm. I therefore put the existing conditions into a local lambda, `holds`, and ask it a second time before warning. If the kept state no longer holds, `idle()` just returns false. A failed poll also returns false without a warning, because it proves nothing about a missed source.

Timers need a margin. The query timeout is in whole milliseconds, so a timer may really be due slightly before `dueAt_`. Suppose `dueAt_` is 2,020,000, the timer's true deadline is 2,019,300 and `idle()` runs at 2,019,400. The ordinary comparison still holds, yet prepare finds the timer ready. The second `holds` uses a margin of 1000 µs, and 2,019,400 is past 2,019,000, so no warning appears and the answer is false. The first `holds` uses a margin of 0, which leaves the normal comparison unchanged.

After any confirmation that fails I clear `kept_`, so repeated calls to `idle()` stay false and do not repeat the warning before the next pass. The variable is read once per process, at the first answer that would be true, and any value turns the check on, even an empty one. With it unset, the extra cost is one test of a static. With it set, each true answer costs a prepare over all sources, which suits a debugging run and not normal use.

A test should run in its own process with the variable set before the first `idle()`. It should attach an idle source on the pump's thread without `engineCalled()`, then expect the warning, a false answer, and a following `iterate()` that returns true. A second case should let a short timer expire and expect no warning. The existing tests, run without the variable, already pin the ordinary answers.

@@ -7,6 +7,27 @@
 // Bumped by every call into the context's users outside a pass and by every pass that did
 // something: a kept idle state of an older count is stale. One thread pumps, so no atomics.
 uint64_t epoch = 0;
+
+// RT_WEB_LOOP_CHECK in the environment (any value): idle() confirms its answer with the
+// context and warns of a source it missed, which a forgotten engineCalled() leaves waiting.
+bool checking() {
+    static const bool on = g_getenv("RT_WEB_LOOP_CHECK") != nullptr;
+    return on;
+}
+
+// The first half of a pass: prepare, query and a poll without waiting. Positive when
+// something waits, 0 when nothing does, negative when only the poll failed. Stops before
+// check, so a wakeup is not drained.
+int look(GMainContext* context, GPollFunc poll, std::vector<GPollFD>& fds, gint& priority,
+         gint& timeout, int& n) {
+    gboolean ready = g_main_context_prepare(context, &priority);
+    while ((n = g_main_context_query(context, priority, &timeout, fds.data(),
+                                     static_cast<gint>(fds.size()))) >
+           static_cast<int>(fds.size()))
+        fds.resize(static_cast<size_t>(n));
+    int polled = n > 0 ? poll(fds.data(), static_cast<guint>(n), 0) : 0;
+    return ready || timeout == 0 ? 1 : polled;
+}
 
 }  // namespace
 
@@ -37,19 +58,14 @@
     }
     gint64 start = g_get_monotonic_time();
     gint priority = G_MAXINT;
-    gboolean readyBefore = g_main_context_prepare(context_, &priority);
     gint timeout = 0;
     int n = 0;
-    while ((n = g_main_context_query(context_, priority, &timeout, fds_.data(),
-                                     static_cast<gint>(fds_.size()))) >
-           static_cast<int>(fds_.size()))
-        fds_.resize(static_cast<size_t>(n));
-    int polled = n > 0 ? poll_(fds_.data(), static_cast<guint>(n), 0) : 0;
+    int seen = look(context_, poll_, fds_, priority, timeout, n);
     gboolean ready = g_main_context_check(context_, priority, fds_.data(), n);
     g_main_context_dispatch(context_);
     // Kept only when nothing at all was seen: an fd that polled ready yet dispatched nothing
     // may be the wakeup that check has just drained, for a change not in this pass's fds.
-    if (readyBefore || ready || polled != 0 || timeout == 0) {
+    if (ready || seen != 0) {
         ++epoch;
         return ready;
     }
@@ -64,11 +80,27 @@
 }
 
 bool MainLoopPump::idle() {
-    if (!kept_ || keptEpoch_ != epoch) return false;
-    gint64 now = g_get_monotonic_time();
-    if (now >= dueAt_ || now - keptAt_ >= longestIdleUs_) return false;
-    // Any fd ready, or a failed poll: a whole pass.
-    return keptFds_ == 0 || poll_(fds_.data(), static_cast<guint>(keptFds_), 0) == 0;
+    auto holds = [this](gint64 marginUs) {
+        if (!kept_ || keptEpoch_ != epoch) return false;
+        gint64 now = g_get_monotonic_time();
+        if (now >= dueAt_ - marginUs || now - keptAt_ >= longestIdleUs_) return false;
+        // Any fd ready, or a failed poll: a whole pass.
+        return keptFds_ == 0 || poll_(fds_.data(), static_cast<guint>(keptFds_), 0) == 0;
+    };
+    if (!holds(0)) return false;
+    if (!checking()) return true;
+    std::vector<GPollFD> fds(fds_.size());
+    gint priority = G_MAXINT;
+    gint timeout = 0;
+    int n = 0;
+    int seen = look(context_, poll_, fds, priority, timeout, n);
+    if (seen == 0) return true;
+    // Missed only if what was kept still holds: else it came up just now. Timeouts are in
+    // whole milliseconds, so a timer may be ready up to one before dueAt_.
+    if (seen > 0 && holds(1000))
+        g_warning("MainLoopPump: idle() missed a waiting source; is an engineCalled() missing?");
+    kept_ = false;
+    return false;
 }
 
 }  // namespace rt
